The campaign validation tests are hard to trust when a rule changes. Cases that share an expected message cannot be told apart in a failure, the first case that wrongly passes stops the rest, and the oversized image check reads an error that an accepted campaign does not have. The settings that the cases start from are never checked alone. Please make a failure identify its case and show what validation answered. Also check the smallest name, money, location, headline and description values, and the largest description and image counts, separately on both sides of the limit.

These tests check validate_campaign_input by taking settings that should pass and changing them. The approach is sound, but the tests report a wrong verdict poorly. I want to fix the reporting and then use it to check more limits one at a time.

The loop in FirstFailedRuleWins asserts that the verdict is not ok, and it prints only the expected message if that assertion fails. The message does not identify a case. The last two cases, for example, put an empty string and a string of non-ASCII digits into language_ids, and both expect the same sentence about numeric targeting IDs. If validation started to accept the non-ASCII digits, the output would show that sentence and a reader could not tell which of the two inputs got through.

The same assertion is fatal, so the first case that wrongly passes also ends the test, and every later case stays unchecked. The comment explains why it is fatal: error() makes sense only for a failed verdict. That is correct, because Result<void> keeps its failure in a std::optional and error() dereferences it without a check.

The image size check at the end of LimitsThemselvesPass has the same hazard but no protection. It calls error() directly on the verdict for an image of kMaxImageBytes + 1 bytes. If validation ever accepted that image, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage at exactly the moment when it should report a clean failure.

I therefore want one helper, outcome, that turns a verdict into a single printable string: the error message when validation refuses the settings, and the fixed word "passed" when it accepts them. Every comparison then becomes an EXPECT_EQ on two strings. For the oversized image, the present expression has no defined result if validation accepts it, whereas outcome gives "passed", which differs from the expected sentence about 5 MB. With validation as it stands, outcome gives that sentence and the check passes.

I considered keeping the fatal assertion and adding more text to it. That would identify the case, but the loop would still stop early, and the oversized image check would need its own guard. Returning an empty string for success is another option, but a named word reads better in a failure and cannot be mistaken for a missing message. Comparing strings loosens nothing, because an accepted campaign can never match a rule's sentence.

With the helper in place, the loop no longer needs a fatal assertion. I give each iteration a SCOPED_TRACE with the position of the case in the table, counted from 0. Naming each case would be friendlier, but it would mean rewriting a table whose contents are fine. The position is enough to find the case, and the output also shows the expected and actual messages.

The comment above valid() says that these settings must satisfy all the rules, because otherwise the cases would fail for a reason other than their own change. Nothing in that comment enforces it, so I add a small test, StartingSettingsPass, that validates the unchanged settings. If someone later adds a rule that these settings break, this test shows the rule's message directly, and the other failures become easy to explain.

The header comment says that the limits test puts values exactly on the limits and then steps over only the image size. Putting many values on their limits together is useful, because it shows that they do not interfere with one another, so I keep it. It is a poor way to check an individual boundary, though, because one verdict covers all the values. A separate table suits that better. Each entry has a name, a function that applies a number to one field, the last number that passes, the first number that fails, and the expected message.

The entries follow from the wording of the messages and from kMaxImages. A name of "aa" passes and "a" fails, since the rule asks for 2–200 characters. A budget or target CPI of 1 passes and 0 fails, since both must be positive. One location passes and none fails. For headlines, two pass and one fails. For descriptions, two and five pass, while one and six fail. Twenty images pass and twenty-one fail. I use ASCII for the short name so that this entry does not also depend on how characters are counted, and I expect only sentences that the messages themselves justify.

Each entry must break one rule at most. The description entries therefore start from six different letters and shorten the list with resize, so that a repeated text cannot be the reason for a refusal. The headline entry shortens the list that valid() supplies. The image entry repeats a 1x1 image with the default data, which the comment on image() describes as valid base64, so only the count changes. The loop applies the good number first and the bad number second to the same settings. This is safe because each function writes only its own field and arrives at the same value as it would from a fresh copy.

The trace carries the name of the limit, so a failure says, for example, "fewest descriptions" and shows both the expected and actual outcome. The checks are not fatal, so one wrong boundary does not hide the others. The header comment has to describe four tests instead of two, and the comment on valid() should point to the test that enforces it. The money entries convert to std::int64_t, so I include cstdint directly, together with string and vector for the types that the tests name. Validation itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests validate_campaign_input from both sides of its limits. Each case starts from settings that
- * pass and changes them, so the expected message can be traced to that change. One test pins the
- * messages and the order of the rules; the other puts values exactly on the limits and then steps
- * one byte over the image size.
+ * pass and changes them, so the expected message can be traced to that change. The first test checks
+ * those settings themselves, and the second pins the messages and the order of the rules. The third
+ * takes limits one at a time, with the last good number and the first bad one. The fourth puts many
+ * values exactly on their limits together and then steps one byte over the image size.
  */
 #include "google_ads/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -19,7 +23,7 @@
 using models::GoogleAdsImageInput;
 
 // Must satisfy all the rules by itself, or the cases would fail for a reason other than their own
-// change. It has no images, which is allowed.
+// change; StartingSettingsPass checks that it does. It has no images, which is allowed.
 GoogleAdsCampaignSettings valid() {
     GoogleAdsCampaignSettings c;
     c.app_id = "6446000001";
@@ -39,12 +43,25 @@
     return {"a1", "Image", "image/png", std::move(data), width, height};
 }
 
+const std::string kPassed = "passed";
+
+// The verdict as one printable value: the failed rule's message, or kPassed. A verdict that passed
+// holds no error, so error() is read only for a failed one.
+std::string outcome(const GoogleAdsCampaignSettings& c) {
+    const auto verdict = validate_campaign_input(c);
+    return verdict.ok() ? kPassed : verdict.error();
+}
+
 // Repeats whole strings, so a character of several bytes such as "é" can be repeated too, which
 // std::string's fill constructor cannot do.
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+TEST(CampaignValidation, StartingSettingsPass) {
+    EXPECT_EQ(outcome(valid()), kPassed);
 }
 
 TEST(CampaignValidation, FirstFailedRuleWins) {
@@ -80,13 +97,52 @@
         {[](auto& c) { c.language_ids = {""}; }, "Google Ads targeting IDs must be numeric"},
         {[](auto& c) { c.language_ids = {"١٠٠٠"}; }, "Google Ads targeting IDs must be numeric"},
     };
-    for (const auto& [change, message] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Cases can share a message, so the position, counted from 0, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [change, message] = cases[i];
         GoogleAdsCampaignSettings c = valid();
         change(c);
-        const auto verdict = validate_campaign_input(c);
-        // Fatal, because reading the error below makes sense only for a failed verdict.
-        ASSERT_FALSE(verdict.ok()) << message;
-        EXPECT_EQ(verdict.error(), message);
+        EXPECT_EQ(outcome(c), message);
+    }
+}
+
+TEST(CampaignValidation, EachLimitAloneFromBothSides) {
+    struct Limit {
+        std::string name;
+        std::function<void(GoogleAdsCampaignSettings&, std::size_t)> set;
+        std::size_t last_good;
+        std::size_t first_bad;
+        std::string message;
+    };
+    // The descriptions differ from one another, so only their number can be the reason for a refusal.
+    const auto set_descriptions = [](auto& c, std::size_t n) {
+        c.descriptions = {"a", "b", "c", "d", "e", "f"};
+        c.descriptions.resize(n);
+    };
+    const std::vector<Limit> limits = {
+        {"shortest name", [](auto& c, std::size_t n) { c.name = repeat("a", n); }, 2, 1,
+         "Campaign name must contain 2–200 characters"},
+        {"smallest budget", [](auto& c, std::size_t n) { c.budget_micros = static_cast<std::int64_t>(n); }, 1, 0,
+         "Budget and target CPI must be positive"},
+        {"smallest target CPI", [](auto& c, std::size_t n) { c.target_cpa_micros = static_cast<std::int64_t>(n); }, 1, 0,
+         "Budget and target CPI must be positive"},
+        {"fewest locations", [](auto& c, std::size_t n) { c.location_ids.assign(n, "2276"); }, 1, 0,
+         "Choose target locations and languages"},
+        {"fewest headlines", [](auto& c, std::size_t n) { c.headlines.resize(n); }, 2, 1,
+         "Add 2–5 headlines with at most 30 characters"},
+        {"fewest descriptions", set_descriptions, 2, 1, "Add 2–5 descriptions with at most 90 characters"},
+        {"most descriptions", set_descriptions, 5, 6, "Add 2–5 descriptions with at most 90 characters"},
+        {"most images", [](auto& c, std::size_t n) { c.images.assign(n, image(1, 1)); }, kMaxImages, kMaxImages + 1,
+         "A campaign can use at most 20 images"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        GoogleAdsCampaignSettings c = valid();
+        limit.set(c, limit.last_good);
+        EXPECT_EQ(outcome(c), kPassed);
+        limit.set(c, limit.first_bad);
+        EXPECT_EQ(outcome(c), limit.message);
     }
 }
 
@@ -102,10 +158,10 @@
     c.images = {image(1200, 628), image(1200, 1200), image(1200, 1500), image(1080, 1350), image(1, 0, "")};
     // Exactly the limit passes, since only a larger size is refused.
     c.images.push_back(image(1, 1, base::base64_encode(std::string(kMaxImageBytes, '\0'))));
-    EXPECT_TRUE(validate_campaign_input(c).ok());
+    EXPECT_EQ(outcome(c), kPassed);
     // Replaces just the last image, so the one extra byte is the sole cause of the failure.
     c.images.back() = image(1, 1, base::base64_encode(std::string(kMaxImageBytes + 1, '\0')));
-    EXPECT_EQ(validate_campaign_input(c).error(), "Google Ads images must be no larger than 5 MB");
+    EXPECT_EQ(outcome(c), "Google Ads images must be no larger than 5 MB");
 }
 
 }  // namespace
